The manifest fuzz target checks each planned file on its own, but it barely checks the plan against the manifest it came from. A plan that drops a file that should be fetched, lists the files in another order, or changes an entry's version passes today, as does one that names the wrong entry when a size of 0 ends it. The target should hold the plan to its entries: the same files with the same values in the manifest's order, the same kind of end, and the right entry named for a zero size. Existing checks stay.

The target reads the fuzzed bytes into `contents`, calls `PlanUpdate` with no digest cache, and then requires some properties of the result. The ones at the end are loose: an unreadable entry never leaves the plan complete, only a failure has a `why`, and there are no more files than entries. The last is only an upper bound. An empty plan meets it for any manifest, so a planner that loses files gets through, and so does one that reorders them.

Take a manifest with two entries for files that are not in the install folder, `new1.dat` with size 10 and `new2.dat` with size 20. The right plan is Complete with both files in that order. If `PlanUpdate` returned them swapped, 2 <= 2 would still hold, the end would still be Complete and `why` would still be empty. If it returned no files at all, 0 <= 2 would hold as well. Under the new checks the reference plan contains `new1.dat` and then `new2.dat`, so both wrong results break the property about the files and the input is kept as a crash.

The reference has to come from somewhere, and `PlanEntry` is the natural source. It is public, it plans one entry into a plan, and its contract is that `PlanUpdate` does the same for every entry in order, up to the first that stops or fails. `PlanEntry` also accepts a digest function and an already known file, so that the whole plan can look at files ahead. That is where the two could drift apart, so I call it with neither and let it look at each file when its turn comes. The alternative is to write out in the target when a file counts as missing or different, but that would copy the planner's rules into the test and need changing whenever they do. A plain check that the planned files form a subsequence of the entries would catch the reordering but not the lost file.

`PlanOneByOne` therefore walks `contents.entries` and turns the three ways of ending into a `PlanEnd`. `PlanResult::Stopped` becomes ZeroSize. An exception becomes Failed, because `PlanEntry` throws for a name or digest that does not fit a task, for a name that leaves the install folder or reaches the updater's own files, and for a file that exists but cannot be digested. I catch `std::exception` there, since those errors probably do not share a narrower type. If every entry passes and `contents.unreadable` is set, the end is Failed too, because the unreadable entry stands after all the readable ones. An earlier zero size still wins, as it should.

Files are compared by all four values of `ManifestEntry`, including `fileversion`, which the planner has no reason to alter. The struct has no comparison operator, so a small `SameEntry` does it, and `std::ranges::equal` also rejects lists of different lengths. I compare the files for every kind of end, because those planned before a stop or a failure belong to the plan.

For `last` I am more careful. With `new1.dat` at size 10 followed by `new2.dat` at size 0, the plan ends with ZeroSize and `last` must name `new2.dat`; a plan naming `new1.dat` passes today and breaks the new check. For a failure, `last` is documented as the entry read last, which leaves some room when entries are read before they are planned, so I compare it only for ZeroSize. I leave the text of `why` alone as well, because `PlanEntry` does not fill it in as a contract.

The second pass costs a few more looks at very small files per input, which is acceptable for a fuzz target. It relies on planning leaving the install folder as it is, which is how the static `place` is already used from one input to the next. The replayed corpus goes through the same function, so the ordinary builds run the stronger checks too.

@@ -1,12 +1,15 @@
 // A manifest's bytes as the check reads them once they have arrived: read into entries, and
 // the entries planned against an install folder with a file of each kind the plan meets:
-// plain, in a folder, the lobby, and the download folder with a file in it.
+// plain, in a folder, the lobby, and the download folder with a file in it. The plan is then
+// held against the same entries planned one at a time.
 #include "updater/engine/manifest.h"
 #include "platform/win32/kernel/files.h"
 #include "tests/fuzz/fuzz_support.h"
 #include "updater/engine/names.h"
 #include "updater/engine/plan.h"
 
+#include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <stdexcept>
 
@@ -25,6 +28,34 @@
     return {folder, folder + "Update", "Pelluvar.INI"};
 }
 
+bool SameEntry(const ManifestEntry& a, const ManifestEntry& b) {
+    return a.filename == b.filename && a.filesize == b.filesize &&
+           a.fileversion == b.fileversion && a.md5 == b.md5;
+}
+
+// The plan as PlanEntry alone makes it: one entry after the other, each file looked at only
+// when its turn comes. A failure is told by the end alone, without a why.
+UpdatePlan PlanOneByOne(const ManifestContents& contents, const InstallPlace& place) {
+    UpdatePlan plan;
+    for (const ManifestEntry& entry : contents.entries) {
+        plan.last = entry;
+        try {
+            if (PlanEntry(entry, place, plan) == PlanResult::Stopped) {
+                plan.end = PlanEnd::ZeroSize;
+                return plan;
+            }
+        } catch (const std::exception&) {
+            // A name, a digest or a file on disk that cannot be planned.
+            plan.end = PlanEnd::Failed;
+            return plan;
+        }
+    }
+    // The unreadable entry stands after every one that could be read.
+    if (contents.unreadable)
+        plan.end = PlanEnd::Failed;
+    return plan;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -39,6 +70,7 @@
     pvfuzz::Require(contents.unreadable.has_value() == !contents.unreadable_why.empty(),
                     "an unreadable entry says why");
     const UpdatePlan plan = PlanUpdate(contents, place, nullptr);
+    const UpdatePlan stepped = PlanOneByOne(contents, place);
     std::uint32_t total = 0;
     for (const ManifestEntry& file : plan.files) {
         const std::string& name = file.filename;
@@ -58,5 +90,12 @@
     pvfuzz::Require(plan.end == PlanEnd::Failed || plan.why.empty(), "only a failure says why");
     pvfuzz::Require(plan.files.size() <= contents.entries.size(),
                     "no more files than entries are planned");
+    pvfuzz::Require(plan.end == stepped.end, "the plan ends as its entries do one by one",
+                    stepped.last.filename);
+    pvfuzz::Require(std::ranges::equal(plan.files, stepped.files, SameEntry),
+                    "the planned files are those of the entries one by one, in their order");
+    pvfuzz::Require(plan.end != PlanEnd::ZeroSize ||
+                        plan.last.filename == stepped.last.filename,
+                    "a plan ended by a size of 0 names that entry", plan.last.filename);
     return 0;
 }
